The renderer state tests check a renderer's world box while it is disabled or hidden, but they do not check whether that renderer leaves the list the render step draws from. A renderer that stays listed after being hidden, destroyed or dropped by a scene load would go unnoticed here. Please cover that membership for enabling and disabling, hiding through a parent, end-of-frame destruction and scene loads with kept objects. A renderer without a mesh should count as listed. Also check that a light on a hidden object is not used as the sun.

The tests at hand look at a renderer from one side. They disable it with setEnabled(false), move its transform to {0, 5, 0} and expect the center of bounds() to follow. That proves the box stays correct while the component is off, but it says nothing about the other half of the contract, which is that a disabled or hidden renderer must not be offered to the render step. The sun check has a similar gap: it disables la and expects lb, so it covers the enabled flag and not the object's active state.

The contract itself is written down in the engine headers. RendererRegistry::all() is the list of renderers that may draw this frame, meaning those enabled on active objects, and Light::sun() is the first enabled light on an active object. Both rules combine two conditions, and a regression in either one would show up as something drawn or lit that should not be. These rules concern state outside drawing, so this is the right place to pin them down, without a camera or draw records.

I want to ask the registry by object name and count the matches. Comparing all() with a complete expected list would tie the tests to the engine having no renderers of its own, and all() promises no particular order either. A count also separates 0 from 2, so a renderer registered twice fails just like one that is missing. Most importantly, after a destroyed object is gone I must not use its pointer any more, while its name is still a safe thing to search for.

The existing bounds test gets one check straight after setEnabled(false): the renderer called "box" is registered 0 times. With that in place, the following expectation on the center {0, 5, 0} demonstrably concerns a renderer outside the registry. If disabling stopped unregistering, the present lines would still pass, because the box would be just as correct; with the added check they would fail.

The hierarchy case needs a parent, because activity is inherited. The renderer "child" starts at {3, 0, 0}, is put under "parent" at the origin, and should be registered once. Disabling gives 0 and enabling gives 1 again. Hiding only the parent gives 0, although the renderer's own enabled flag is still true. Moving the hidden parent to {0, 0, 7} must put the center of the box at {3, 0, 7}, which also covers a renderer that is hidden but not disabled.

The two conditions can also change in an awkward order. If the renderer is disabled while its parent is hidden, and the parent is then shown, the count has to stay 0, since showing an object must not override a component that was switched off. Only enabling it afterwards brings the count back to 1. An implementation that registered every renderer of a newly shown subtree would pass the simple round trips and fail here.

Removal has its own timing. Destruction is deferred to the end of the frame, so "destroyed" still counts 1 right after destroy() and 0 after one step(). In the same test "dropped" must still count 1 at that point, which shows that the step removed the right renderer and did not simply empty the list. After loading the scene "Plain" and stepping once more, "dropped" goes to 0, while "kept", which was passed to keepAcrossLoads, remains at 1.

The renderer without a mesh deserves an explicit check too. Its box is the point {1, 2, 3} and drawMesh() returns nullptr, yet by the registry's rule it belongs in the list, because it is enabled on an active object. Expecting a count of 1 makes clear that having nothing to draw is a question for drawMesh() and not a reason to be left out.

For the lights I continue from the state the test already reaches, where la is disabled and Light::sun() returns lb. Hiding lb's object must give nullptr, and showing it again must give lb. I deliberately do not switch la back on, because whether a light that is enabled again counts as first by creation or by enabling still has to be checked, and the test should not settle that by accident. The opening comment of the file should also mention the renderers and the light a frame may use, since it otherwise describes only bounds and settings.

@@ -1,6 +1,10 @@
-// Renderer state outside drawing: world bounds (also while disabled or hidden), and the
-// scene's render settings applied when it loads.
+// Renderer state outside drawing: world bounds (also while disabled or hidden), which
+// renderers and which light a frame may use, and the scene's render settings applied when
+// it loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/app/test_engine.hpp"
 #include "engine/render/light.hpp"
@@ -11,12 +15,21 @@
 
 namespace {
 
+// How often the registry lists a renderer on an object of this name: 1 when the frame may draw
+// it, else 0. Goes by name, so it can still be asked once the renderer is gone.
+int timesRegistered(const std::string& name) {
+  const auto& all = RendererRegistry::all();
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [&](const Renderer* r) { return r->name() == name; }));
+}
+
 TEST(RendererBounds, WorldBoxValidWhileDisabledOrHidden) {
   TestEngine e;
   auto* r = makeRenderer("box", makeMaterial("World/Lit", "m"), {3, 0, 0}, Mesh::box());
   r->transform().setLocalScale({2, 1, 1});
   EXPECT_EQ(r->bounds(), (Bounds{{3, 0, 0}, {1, 0.5f, 0.5f}}));
   r->setEnabled(false);
+  EXPECT_EQ(timesRegistered("box"), 0) << "the box below is that of an unregistered renderer";
   r->transform().setPosition({0, 5, 0});
   EXPECT_EQ(r->bounds().center, (Vec3{0, 5, 0})) << "follows the transform while disabled";
   r->object().setActive(false);
@@ -36,6 +49,45 @@
   auto* r = o->addComponent<MeshRenderer>();
   EXPECT_EQ(r->bounds(), (Bounds{{1, 2, 3}, {}}));
   EXPECT_EQ(r->drawMesh(), nullptr);
+  EXPECT_EQ(timesRegistered("bare"), 1) << "registered even with nothing to draw";
+}
+
+TEST(RendererRegistration, NeedsBothEnabledAndShownThroughTheParent) {
+  TestEngine e;
+  auto* r = makeRenderer("child", makeMaterial("World/Lit", "m"), {3, 0, 0});
+  SceneObject* parent = SceneObject::create("parent");
+  r->transform().setParent(&parent->transform());
+  EXPECT_EQ(timesRegistered("child"), 1);
+  r->setEnabled(false);
+  EXPECT_EQ(timesRegistered("child"), 0);
+  r->setEnabled(true);
+  EXPECT_EQ(timesRegistered("child"), 1);
+  parent->setActive(false);
+  EXPECT_EQ(timesRegistered("child"), 0) << "enabled, but hidden with its parent";
+  parent->transform().setPosition({0, 0, 7});
+  EXPECT_TRUE(near(r->bounds().center, Vec3{3, 0, 7}));
+  r->setEnabled(false);
+  parent->setActive(true);
+  EXPECT_EQ(timesRegistered("child"), 0) << "shown again, but disabled meanwhile";
+  r->setEnabled(true);
+  EXPECT_EQ(timesRegistered("child"), 1);
+}
+
+TEST(RendererRegistration, EndsWithTheFrameOfDestroyAndWithTheSceneUnlessKept) {
+  TestEngine e;
+  e.resources().registerMemory("Scenes/Plain.scene.json", R"({"objects":[{"id":1,"name":"y"}]})");
+  auto material = makeMaterial("World/Lit", "m");
+  makeRenderer("dropped", material);
+  e.world().keepAcrossLoads(makeRenderer("kept", material)->object());
+  destroy(&makeRenderer("destroyed", material)->object());
+  EXPECT_EQ(timesRegistered("destroyed"), 1) << "removal waits for the end of the frame";
+  e.step();
+  EXPECT_EQ(timesRegistered("destroyed"), 0);
+  EXPECT_EQ(timesRegistered("dropped"), 1);
+  e.loadScene("Plain");
+  e.step();
+  EXPECT_EQ(timesRegistered("dropped"), 0);
+  EXPECT_EQ(timesRegistered("kept"), 1);
 }
 
 TEST(RenderSettingsOnLoad, SceneSettingsApplyAndResetOnTheNextScene) {
@@ -70,6 +122,10 @@
   EXPECT_TRUE(near(la->direction(), Vec3::down())) << "pitched 90 degrees: straight down";
   la->setEnabled(false);
   EXPECT_EQ(Light::sun(), lb);
+  lb->object().setActive(false);
+  EXPECT_EQ(Light::sun(), nullptr) << "one light is disabled, the other hidden";
+  lb->object().setActive(true);
+  EXPECT_EQ(Light::sun(), lb);
 }
 
 }  // namespace
